When a storage has no login of its own but its connection options carry one, such as User Id=app_user;Password=x, the connection text still asks for integrated security, which overrides that login. A login given in the options, as User Id or UID, should be honoured.

The decision to add Integrated Security=SSPI rests on two checks: the login parameter is empty, and the options have no pair called Integrated Security. Neither check notices a login written in the options. The connector puts the options' pairs into the text as they stand, so such a text names a user and asks for integrated security at the same time. SQLOLEDB then prefers integrated security, so the server sees the process account instead of the named user.

Take server db1, database app, an empty login and the options User Id=app_user;Password=x. Today the text ends with Database=app;Integrated Security=SSPI; although the user is already named. With the new condition it ends with Database=app; and the options' own login takes effect. With no options at all, the text is still Provider=SQLOLEDB;Server=db1;Database=app;Integrated Security=SSPI; because there is no login to find.

I could copy the options' login into the login variable, but then User Id would probably be written twice, and the password parameter would come into play beside the options' own password. Leaving out the one conflicting pair is enough. The provider accepts UID as a short form of User Id, so I look for both names. Find ignores ASCII case, which also covers spellings such as User ID and uid. I put the lookup in a small helper beside AppendPair, so the condition in SetOptions stays readable.

An empty value needs care: User Id=; names nobody, so it must not switch integrated security off, and the helper therefore requires a value. An explicit Integrated Security pair in the options still keeps the default from being added, and a storage with its own login never reaches this branch. A test should compare the connection text for User Id, for uid in lower case, for an empty User Id and for no options. The first two must lack the SSPI pair and the last two must keep it.

@@ -32,6 +32,17 @@
   text->AppendChar('=');
   text->Append(quote ? AdoConnectionValue(value) : value);
   text->AppendChar(';');
+}
+
+// True when the options carry a login of their own, as in User Id=app_user;Password=x. UID is the
+// provider's short form of User Id, and Find ignores ASCII case. A name with an empty value is no
+// login.
+bool OptionsNameLogin(const NameValueList& list) {
+  for (const char* name : {"User Id", "UID"}) {
+    const NameValuePair* pair = list.Find(name);
+    if (pair != nullptr && !pair->value.IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
   }
   // With server db1, database app, no login and no options the text is
   // Provider=SQLOLEDB;Server=db1;Database=app;Integrated Security=SSPI;
-  if (login.IsEmpty() && list.Find("Integrated Security") == nullptr) {
+  // A login named in the options is already in the text. Integrated security would override it, so
+  // the default is left out then.
+  if (login.IsEmpty() && !OptionsNameLogin(list) && list.Find("Integrated Security") == nullptr) {
     AppendPair(&text, BmStr::FromText("Integrated Security"), BmStr::FromText("SSPI"), false);
   }
   // The member is replaced only once the whole text is built, so a failure on any path above keeps
